ZRSortStringList does the same work whatever order its list arrives in. A long list that is already sorted, or a sorted list with a few names appended, still gets a collation key for each string and a full sort. Even a short sorted list is detached from the copies it shares data with.

Please make it benefit from existing order. A list already in order should come back untouched and still shared, and a short unsorted tail behind a sorted run should be cheap to place. The resulting order must stay exactly the same for every input.

ZRSortStringList has two paths today, and neither looks at the order the strings arrive in. Below kKeyedSortThreshold, which is 64, it runs std::sort directly on the list with a comparison that calls ZRSortStrings. From 64 strings up it makes a ZRSortStringKey for each string, sorts the keyed entries, and builds a new list from them. A sorted list of 5000 names therefore costs 5000 keys, a sort and a rebuilt list, and it ends up exactly where it began.

The short path has a quieter cost. It calls the non-const strings.begin(), which makes a QStringList detach when it shares its data with another copy. A sorted three-name list that shares its data is copied just to be found in order. ZRTagCompletion.cpp calls ZRSortStringList on several lists, and lists that are mostly sorted already are probably common there, because names tend to be added to a list that was sorted before.

The natural starting point is std::is_sorted_until over const iterators, using the same comparison as the sort. It gives me the length of the ordered run at the front, and it stops at the first string that is out of place, so a shuffled list usually pays for only a few extra comparisons. If the run covers the whole list, the function can return at once. Nothing non-const has touched the list by then, so it stays shared. An empty list takes the same exit.

If the run stops short, the strings after it form a tail. When the tail is small compared with the list, I sort only the tail and merge it into the run. For each tail string, std::upper_bound finds its place in the part of the run that has not been copied yet. Because the tail is sorted, each search can start where the previous one ended. I prefer this to std::inplace_merge, which compares its way along the run linearly, because for a few strings in a long run a binary search needs far fewer collations.

Merging stops paying off when the tail is long, since every search collates strings afresh while keyed comparisons are cheap once the keys exist. I therefore merge only when the tail is at most one sixteenth of the list, and otherwise sort the whole list as now. With that share, the searches cost roughly one collation per string of the list at worst for realistic sizes, which is about where making all the keys becomes competitive. The figure is an estimate, so it belongs in a named constant that the existing benchmark can help to tune.

Take 200 sorted names with one more appended that belongs in the middle. Today the 201 strings get 201 keys and a full keyed sort. With the new logic the scan makes 200 comparisons and finds an ordered run of 200 and a tail of 1. Since 201 / 16 is 12, the tail is merged: sorting one string costs nothing, and the binary search over 200 strings takes at most 8 comparisons. No key is made. For "Take 1", "Take 2", "Take 10", the present code goes into std::sort and detaches if the list is shared; the new code makes two comparisons and returns.

The tail can itself be long. A list of 2000 strings with 100 appended out of order has 2100 strings, and 2100 / 16 is 131, so the tail still qualifies for merging. Its 100 strings are above the threshold, so the keyed path has to serve the tail too. For that reason the threshold is checked against the number of strings being sorted rather than the size of the list, and the loop that makes the keys starts at the first of those strings. The stored indices stay positions in the full list, so the lookup through strings.at needs no change. The sorted strings then go back into the end of the list before the merge.

The result cannot change, because ZRSortStrings answers 0 only for equal strings: ties are broken by case and then by code units. Any correct sort or merge under that comparison gives the same sequence, and it does not matter which of two equal strings comes first. The declaration's comment says that each string's key is made once; in practice that becomes at most once, while the order it promises is unaffected.

There is one case that gets slower. If a long ordered run is followed by a tail just over the limit, the scan's comparisons are spent and the whole list is still sorted with keys. That adds fewer comparisons than the list has strings, which I accept for the gain on ordered lists. A single misplaced name near the front also gives a long tail, so that list simply takes the full sort.

Tests should compare the result with a plain std::sort by ZRSortStrings for ordered runs followed by tails of various lengths: none, one, exactly the limit, one above it, and one long enough to use keys. Tail strings that belong at the very front, that belong at the end or that duplicate strings in the run deserve cases of their own. One further test should copy a sorted list, sort the copy, and check that both still have the same constData().

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool precedes(const QString& a, const QString& b)
+{
+    return ZRSortStrings(a, b) < 0;
+}
+
+// An unsorted tail of at most one string in this many is sorted on its own and
+// merged into the ordered strings before it. Placing a longer one would collate
+// about as much as sorting the whole list.
+constexpr qsizetype kMergedTailShare = 16;
+
+// Merges the strings from index first on into those before it; both parts are in
+// order already. The places are found by binary search, as the tail is short.
+void mergeTail(QStringList& strings, qsizetype first)
+{
+    if (first == 0)
+        return;
+    QStringList merged;
+    merged.reserve(strings.size());
+    auto head = strings.cbegin();
+    const auto tail = strings.cbegin() + first;
+    for (auto it = tail; it != strings.cend(); ++it) {
+        const auto place = std::upper_bound(head, tail, *it, precedes);
+        std::copy(head, place, std::back_inserter(merged));
+        merged.append(*it);
+        head = place;
+    }
+    std::copy(head, tail, std::back_inserter(merged));
+    strings = std::move(merged);
 }
 } // namespace
 
@@ -78,11 +109,20 @@
 
 void ZRSortStringList(QStringList& strings)
 {
-    const auto byOrder = [](const QString& a, const QString& b) { return ZRSortStrings(a, b) < 0; };
+    // A list that is in order throughout stays as it is, without detaching.
+    const auto disorder = std::is_sorted_until(strings.cbegin(), strings.cend(), precedes);
+    const qsizetype ordered = std::distance(strings.cbegin(), disorder);
+    const qsizetype tail = strings.size() - ordered;
+    if (tail == 0)
+        return;
+    // Only the strings from first on are sorted: a short tail, or the whole list.
+    const qsizetype first = tail <= strings.size() / kMergedTailShare ? ordered : 0;
+    const qsizetype count = strings.size() - first;
     // Below this the keys cost more than they save.
     constexpr qsizetype kKeyedSortThreshold = 64;
-    if (strings.size() < kKeyedSortThreshold) {
-        std::sort(strings.begin(), strings.end(), byOrder);
+    if (count < kKeyedSortThreshold) {
+        std::sort(strings.begin() + first, strings.end(), precedes);
+        mergeTail(strings, first);
         return;
     }
     struct Keyed {
@@ -90,13 +130,14 @@
         qsizetype index;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(size_t(strings.size()));
-    for (qsizetype i = 0; i < strings.size(); ++i)
+    keyed.reserve(size_t(count));
+    for (qsizetype i = first; i < strings.size(); ++i)
         keyed.push_back({ ZRSortStringKey(strings.at(i)), i });
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
     QStringList sorted;
-    sorted.reserve(strings.size());
+    sorted.reserve(count);
     for (const Keyed& entry : keyed)
         sorted.append(strings.at(entry.index));
-    strings = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), strings.begin() + first);
+    mergeTail(strings, first);
 }
